The board input tests try most touches on a single example. The tower order is checked on socket 1, the enemy tower's placement on socket 2, mana and freeze on the tower card, and the queue on hand place 2. A mistake in numbering a socket or place, or in refusing another card class, would therefore pass unnoticed. Cover the three tower sockets, the tower, camp and weapon classes, and the four hand places. Also cover a partly occupied ship, a choice among several enemy towers, mana equal to the cost, and the queue test's order and full hand and queue. Keep existing checks.

These tests play the board by position: a touch on a card fills selectedWeapon and selectedTargets, and a touch on a target adds an order. What they assert is sound, but the positions they pick are narrow. The tower test touches highlight 1 and expects tid 300 and posIndex 1, and no other socket goes through that path from touch to placed item.

That matters because the target id is arithmetic on the socket. The comment in the tower test gives the rule as 200 + 100 * socket. A single sample cannot confirm a rule with two constants: a board that answered 300 for any touched socket would satisfy the present test. Sockets 0 and 2 have to give 200 and 400, and the placed tower has to carry the matching posIndex and hang under the matching socket object.

I could write a loop inside the tower test, but an order changes the board: the mana is spent, a socket is taken and the hand refills. The second round would then start from a different state and need its own waiting. A value-parameterized suite gives each socket a freshly dealt board, and a failure names the socket it belongs to. The googletest library that the file already uses supports this, so no new dependency is needed.

The new suite derives from BoardInputTest, so it inherits CardObject, TowerHighlight, PlaceTower and the SetUp that deals the hand. I give it a name that starts with the existing fixture's name, because googletest requires a suite name to belong to one fixture class within a test binary, and a generic name could clash with a sibling file. The id rule moves into a small constexpr function, which the queue test can use as well although its fixture does not derive from BoardInputTest.

With socket 2 as the parameter, the tower test touches highlight 2 and expects tid 400, posIndex 2 and towerSockets[2] as the parent. Under the present lines that touch never happens. With socket 1 it expects 300 and 1, exactly as today, so the old case survives as one of three. I keep the literal list 200, 300, 400 in the selectedTargets check, so the numbering is still pinned by values that do not come from the helper.

After the order, the present test looks only at highlight 1. Since a card touch lights all three, I check that all three go out. The enemy tower test gets the same treatment: its socket 2 becomes the parameter, while the prefab name and the mask interaction stay the same for each socket.

The tests also leave a gap between a ship with three free sockets and one with none. The free case gives all three targets and the full case gives an empty list with the NoSlot message, but a board that offered everything or nothing would pass both. So I add a case with one tower placed: for taken socket 1 the targets must be 200 and 400, highlight 1 must stay dark, and a touch on highlight 2 must order tid 400. I do not touch the taken socket there, because whether a neighbouring target lies within reach of that position is not something these tests establish.

The full-ship test itself moves into the socket suite, so its final touch lands on each highlight position in turn, one per run. One touch per run keeps the state simple, and the empty target list has to hold back the order in each of them. Before that touch I also check that none of the highlights is lit, which the comment there already takes for granted.

For the weapon card, I want a choice among several enemy towers, because with a single target any touch that finds it gives the right answer. I place towers on all three enemy sockets, from the last to the first, so that the order of the item slots runs against the order of the sockets. If the board derived the target id from the item slot, the reversed placement would expose it. The target list is compared after sorting, since its order for this placement is not what the case is about. The test also expects no NoTarget message.

The mana test uses only the tower card, with one mana less than its cost. I run it for the tower, training camp and weapon classes, since a class-specific shortcut in selection would otherwise go unnoticed. Its comment calls cost minus one the closest amount that must still refuse the card, and mana is an integer, so the cost itself has to be accepted. For a card that costs 4, 3 refuses it and 4 selects it; the present lines try 3 and then 10, so a comparison that wrongly demanded 5 would pass. The exact amount gets its own test, which leaves the freeze sequence and its check at 10 mana as they are.

The queue test plays hand place 2 and then looks at that place, the queue's tail and its size. It would accept a queue whose middle was reordered, or a hand whose other places changed. Its own comment already states the full result, b, c, d, p, so I build the expected hand and queue from the copies and compare both whole. With a hand of 5, 0, 7, 2, a queue of 1, 3, 4, 6 and place 2 played, the hand must be 5, 0, 1, 2 and the queue 3, 4, 6, 7. Equality of the whole queue includes the tail and size checks that stand there now.

I also run that test for the four places, and I check what the order says: gid is the played card, and tid is the card's own index for a camp or the id of socket 0 otherwise. The shuffled deal still decides which class lies at a place, so I keep the branch on the class. I considered playing a second card from the refilled place, but the remaining mana then depends on the shuffled card's cost and probably on regeneration timing, which would make the result vary between runs.

The cost is running time on the virtual clock: several cases now deal a board more than once, and each deal waits for input to open. I accept that, because independent boards are what make each result easy to trust. The tests already rely on the default hand holding a tower, a camp and a weapon, and each new case that looks up a card by class asserts that the lookup succeeded. The file's opening comment has to mention the repeated suites, and the queue test's comment must no longer speak of place 2.

@@ -3,8 +3,10 @@
  * through the order recorded by the network, to the item the model places. SetUp runs the battle
  * until the hand lies on its sockets, because a touch works by position and needs cards that have
  * settled. The usual path is a touch on a card, which fills selectedWeapon and selectedTargets,
- * then a touch on a target, which adds to network.orders. Hand entries are deck indices, and the
- * last test uses a longer deck so that some cards wait in a queue.
+ * then a touch on a target, which adds to network.orders. The parameterized suites repeat their
+ * tests for the three tower sockets, for three card classes and for the four places of a short
+ * hand, each time on a freshly dealt board. Hand entries are deck indices, and the last test uses a
+ * longer deck so that some cards wait in a queue.
  */
 #include <algorithm>
 
@@ -14,6 +16,11 @@
 
 namespace Korvane::CxClient::Testing {
 namespace {
+
+constexpr int towerSocketCount = 3;
+
+// Tower targets are numbered 200 + 100 * socket: sockets 0, 1 and 2 give 200, 300 and 400.
+constexpr int SocketTid(int socket) { return 200 + 100 * socket; }
 
 class BoardInputTest : public BoardFixture {
 protected:
@@ -65,14 +72,19 @@
     }
 };
 
-TEST_F(BoardInputTest, TowerCardThenFreeSocketGivesOneOrderAndTheModelPlacesIt) {
+// The parameter is a tower socket. Every run has its own board, so an order or a placed tower of one
+// socket cannot influence the next.
+class BoardInputSocketTest : public BoardInputTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sockets, BoardInputSocketTest, ::testing::Range(0, towerSocketCount));
+
+TEST_P(BoardInputSocketTest, TowerCardThenFreeSocketGivesOneOrderAndTheModelPlacesIt) {
+    const int socketIndex = GetParam();
     const int tower = HandCardOfClass(ItemClass::Tower);
     ASSERT_GE(tower, 0);
     TouchAt(CardObject(tower));
     EXPECT_EQ(board().selectedWeapon, tower);
-    // Tower targets are numbered 200 + 100 * socket: sockets 0, 1 and 2 give 200, 300 and 400. The
-    // touch on highlight 1 below therefore has to produce tid 300, and the placed tower posIndex
-    // 1.
+    // The ids are written out here, so that the numbering is checked against more than SocketTid.
     EXPECT_EQ(board().selectedTargets, (std::vector<int>{200, 300, 400}));
     for (int s = 0; s < 3; ++s)
         EXPECT_TRUE(TowerHighlight(s).ActiveSelf());
@@ -80,17 +92,18 @@
     // Read before the order goes out, since the expected anticipatedMana is this amount less the
     // card's cost.
     const int manaBefore = ours().mana;
-    TouchAt(TowerHighlight(1));
+    TouchAt(TowerHighlight(socketIndex));
     ASSERT_EQ(network.orders.size(), 1u);
     const BattleEvent& order = network.orders[0];
     EXPECT_EQ(order.t, EventType::OrderAction);
     EXPECT_EQ(order.o, Owner::ours);
     EXPECT_EQ(order.gid, tower);
-    EXPECT_EQ(order.tid, 300);
+    EXPECT_EQ(order.tid, SocketTid(socketIndex));
     EXPECT_EQ(order.eid, 0);
     EXPECT_EQ(board().selectedWeapon, -1);
     EXPECT_TRUE(board().selectedTargets.empty());
-    EXPECT_FALSE(TowerHighlight(1).ActiveSelf());
+    for (int s = 0; s < towerSocketCount; ++s)
+        EXPECT_FALSE(TowerHighlight(s).ActiveSelf()) << "socket " << s;
     const int cost = board().GetItemConfig(tower).mana;
     EXPECT_EQ(board().anticipatedMana, manaBefore - cost) << "the hand shows the spend before the model";
 
@@ -103,10 +116,10 @@
             placed = i;
     }
     ASSERT_GE(placed, 0);
-    EXPECT_EQ(ours().item(placed).posIndex, 1);
+    EXPECT_EQ(ours().item(placed).posIndex, socketIndex);
     GameObject* object = board().ItemObject(Owner::ours, placed);
     ASSERT_NE(object, nullptr);
-    const auto& socket = board().Scene().ally.towerSockets[1];
+    const auto& socket = board().Scene().ally.towerSockets[static_cast<std::size_t>(socketIndex)];
     EXPECT_EQ(object->GetTransform().Parent(), &socket->GetTransform());
     EXPECT_EQ(object->Name(),
               "Enemy_Item_" + std::to_string(static_cast<int>(ours().item(placed).weaponType)))
@@ -120,16 +133,17 @@
     })) << "the item view is bound at the end of the frame";
 }
 
-TEST_F(BoardInputTest, EnemyTowerUsesThePlayersTable) {
+TEST_P(BoardInputSocketTest, EnemyTowerUsesThePlayersTable) {
     // The template carries a SpriteRenderer so that the mask interaction can be read from the
     // created object. Its path ends in the weapon type, 12, which is also the type placed below.
     engine.Templates().Register("Assets/Prefabs/Battle/Ally/Ally_Item_12.prefab",
                                 [](GameObject& root) { root.AddComponent<Engine::SpriteRenderer>(); });
-    const int index = PlaceTower(Owner::theirs, WeaponType(12), 2);
+    const int index = PlaceTower(Owner::theirs, WeaponType(12), GetParam());
     GameObject* object = board().ItemObject(Owner::theirs, index);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->Name(), "Ally_Item_12");
-    EXPECT_EQ(object->GetTransform().Parent(), &board().Scene().enemy.towerSockets[2]->GetTransform());
+    const auto& socket = board().Scene().enemy.towerSockets[static_cast<std::size_t>(GetParam())];
+    EXPECT_EQ(object->GetTransform().Parent(), &socket->GetTransform());
     EXPECT_EQ(object->GetComponent<Engine::SpriteRenderer>()->GetMaskInteraction(),
               Engine::MaskInteraction::VisibleInsideMask);
 }
@@ -185,17 +199,69 @@
     EXPECT_EQ(network.orders[0].gid, weapon);
 }
 
-TEST_F(BoardInputTest, EveryTowerSocketTakenShowsNoSlot) {
-    for (int s = 0; s < 3; ++s)
+// With several enemy towers standing, the touched one decides the target. The sockets are filled
+// from the last to the first, so the order of the item slots runs against that of the sockets and
+// an id taken from the slot would show.
+TEST_P(BoardInputSocketTest, WeaponOrderNamesTheSocketOfTheTouchedEnemyTower) {
+    int touched = -1;
+    for (int s = towerSocketCount - 1; s >= 0; --s) {
+        const int slot = PlaceTower(Owner::theirs, WeaponType(12), s);
+        if (s == GetParam())
+            touched = slot;
+    }
+    const int weapon = HandCardOfClass(ItemClass::Weapon);
+    ASSERT_GE(weapon, 0);
+    TouchAt(CardObject(weapon));
+    EXPECT_EQ(board().selectedWeapon, weapon);
+    // Sorted, because the order of the targets is not the concern here.
+    std::vector<int> targets = board().selectedTargets;
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets, (std::vector<int>{200, 300, 400}));
+    EXPECT_EQ(std::count(shown.messages.begin(), shown.messages.end(), "UI/UIE_Feedback_NoTarget"), 0);
+
+    const Point at = theirs().item(touched).realPosition;
+    TouchAt(at.x, at.y);
+    ASSERT_EQ(network.orders.size(), 1u);
+    EXPECT_EQ(network.orders[0].gid, weapon);
+    EXPECT_EQ(network.orders[0].tid, SocketTid(GetParam()));
+}
+
+// Here the parameter is the one socket that is already taken; the card offers the other two.
+TEST_P(BoardInputSocketTest, TakenSocketIsLeftOutOfTheTowerTargets) {
+    const int taken = GetParam();
+    PlaceTower(Owner::ours, WeaponType(12), taken);
+    const int tower = HandCardOfClass(ItemClass::Tower);
+    ASSERT_GE(tower, 0);
+    TouchAt(CardObject(tower));
+    std::vector<int> open;
+    for (int s = 0; s < towerSocketCount; ++s) {
+        if (s != taken)
+            open.push_back(SocketTid(s));
+        EXPECT_EQ(TowerHighlight(s).ActiveSelf(), s != taken) << "socket " << s;
+    }
+    EXPECT_EQ(board().selectedTargets, open);
+
+    const int next = (taken + 1) % towerSocketCount;
+    TouchAt(TowerHighlight(next));
+    ASSERT_EQ(network.orders.size(), 1u);
+    EXPECT_EQ(network.orders[0].gid, tower);
+    EXPECT_EQ(network.orders[0].tid, SocketTid(next));
+}
+
+TEST_P(BoardInputSocketTest, EveryTowerSocketTakenShowsNoSlot) {
+    for (int s = 0; s < towerSocketCount; ++s)
         PlaceTower(Owner::ours, WeaponType(12), s);
     const int tower = HandCardOfClass(ItemClass::Tower);
+    ASSERT_GE(tower, 0);
     TouchAt(CardObject(tower));
     EXPECT_TRUE(board().selectedTargets.empty());
     ASSERT_FALSE(shown.messages.empty());
     EXPECT_EQ(shown.messages.back(), "UI/UIE_Feedback_NoSlot");
+    for (int s = 0; s < towerSocketCount; ++s)
+        EXPECT_FALSE(TowerHighlight(s).ActiveSelf()) << "socket " << s;
     // TouchAt uses just the object's position, so it works on a highlight that is not shown. The
     // order must be held back by the empty target list.
-    TouchAt(TowerHighlight(0));
+    TouchAt(TowerHighlight(GetParam()));
     EXPECT_TRUE(network.orders.empty()) << "a card without targets cannot be ordered";
 }
 
@@ -219,21 +285,38 @@
     EXPECT_TRUE(network.orders.empty());
 }
 
-TEST_F(BoardInputTest, UnaffordableCardIsNotSelectedAndFrozenInputIsIgnored) {
-    const int tower = HandCardOfClass(ItemClass::Tower);
+// The parameter is the class of the touched card. Mana and the freeze have to rule over a card
+// whatever its class, even a weapon that finds no target.
+class BoardInputCardClassTest : public BoardInputTest, public ::testing::WithParamInterface<ItemClass> {};
+
+INSTANTIATE_TEST_SUITE_P(Classes, BoardInputCardClassTest,
+                         ::testing::Values(ItemClass::Tower, ItemClass::TrainingCamp, ItemClass::Weapon));
+
+TEST_P(BoardInputCardClassTest, UnaffordableCardIsNotSelectedAndFrozenInputIsIgnored) {
+    const int card = HandCardOfClass(GetParam());
+    ASSERT_GE(card, 0);
     // One mana short of the cost, the closest amount that must still refuse the card.
-    board().UpdateMana(board().GetItemConfig(tower).mana - 1, -1);
-    TouchAt(CardObject(tower));
+    board().UpdateMana(board().GetItemConfig(card).mana - 1, -1);
+    TouchAt(CardObject(card));
     EXPECT_EQ(board().selectedWeapon, -1);
     // With mana restored, the freeze is the one remaining reason to refuse the card. The same
     // touch succeeding after FreezeGame(false) confirms that 10 was enough.
     board().UpdateMana(10, -1);
     board().FreezeGame(true);
-    TouchAt(CardObject(tower));
+    TouchAt(CardObject(card));
     EXPECT_EQ(board().selectedWeapon, -1);
     board().FreezeGame(false);
-    TouchAt(CardObject(tower));
-    EXPECT_EQ(board().selectedWeapon, tower);
+    TouchAt(CardObject(card));
+    EXPECT_EQ(board().selectedWeapon, card);
+}
+
+// The other side of the limit above: the cost itself is enough.
+TEST_P(BoardInputCardClassTest, ManaEqualToTheCostSelectsTheCard) {
+    const int card = HandCardOfClass(GetParam());
+    ASSERT_GE(card, 0);
+    board().UpdateMana(board().GetItemConfig(card).mana, -1);
+    TouchAt(CardObject(card));
+    EXPECT_EQ(board().selectedWeapon, card);
 }
 
 TEST_F(BoardInputTest, DestroyedWeaponClosesItsSocketAfterTheDelay) {
@@ -264,33 +347,44 @@
 
 // Eight cards with a hand of four leave four in the queue. There is no SetUp here, so a test has
 // to call RunUntilDealt itself before touching cards.
-class BoardHandQueueTest : public BoardFixture {
+// The parameter is the place in the hand that the card is played from.
+class BoardHandQueueTest : public BoardFixture, public ::testing::WithParamInterface<int> {
 protected:
     BoardHandQueueTest() : BoardFixture(CxShared::GameMode::PVE, EightCardProfile(), HandOfFour()) {}
 };
 
-TEST_F(BoardHandQueueTest, PlayedCardGoesToTheQueueTailAndTheHeadTakesItsPlace) {
+INSTANTIATE_TEST_SUITE_P(HandPlaces, BoardHandQueueTest, ::testing::Range(0, 4));
+
+TEST_P(BoardHandQueueTest, PlayedCardGoesToTheQueueTailAndTheHeadTakesItsPlace) {
     RunUntilDealt();
-    // Hand and queue are copied because playing the card changes both. With a queue of a, b, c, d
-    // and card p played from place 2, the hand gets a at place 2 and the queue becomes b, c, d, p.
-    const std::vector<int> hand = board().CardsInHand;
-    const std::deque<int> queue = board().CardsInQueue;
-    const int played = hand[2];
-    const ItemClass cls = board().GetItemConfig(played).itemClass;
-    board().itemClicked(board().CardsInHandObjs[2]->GetTransform().Position().x,
-                        board().CardsInHandObjs[2]->GetTransform().Position().y);
+    const auto place = static_cast<std::size_t>(GetParam());
+    // Hand and queue are copied because playing the card changes both. The copies are later turned
+    // into the expected result: with a queue of a, b, c, d and card p played, the hand gets a at
+    // p's place and the queue becomes b, c, d, p.
+    std::vector<int> hand = board().CardsInHand;
+    std::deque<int> queue = board().CardsInQueue;
+    ASSERT_EQ(hand.size(), 4u);
+    ASSERT_EQ(queue.size(), 4u);
+    const int played = hand[place];
+    const bool camp = board().GetItemConfig(played).itemClass == ItemClass::TrainingCamp;
+    board().itemClicked(board().CardsInHandObjs[place]->GetTransform().Position().x,
+                        board().CardsInHandObjs[place]->GetTransform().Position().y);
     ASSERT_EQ(board().selectedWeapon, played);
-    // The deal is shuffled, so the class at place 2 varies between runs. A camp is ordered by
+    // The deal is shuffled, so the class at a place varies between runs. A camp is ordered by
     // touching its card again; the other classes in this deck go to tower socket 0.
-    if (cls == ItemClass::TrainingCamp) {
-        TouchAt(*board().CardsInHandObjs[2]);
+    if (camp) {
+        TouchAt(*board().CardsInHandObjs[place]);
     } else {
         TouchAt(*board().Scene().towerTargetHighlights[0]);
     }
     ASSERT_EQ(network.orders.size(), 1u);
-    EXPECT_EQ(board().CardsInHand[2], queue.front());
-    EXPECT_EQ(board().CardsInQueue.back(), played);
-    EXPECT_EQ(board().CardsInQueue.size(), 4u);
+    EXPECT_EQ(network.orders[0].gid, played);
+    EXPECT_EQ(network.orders[0].tid, camp ? played : SocketTid(0));
+    hand[place] = queue.front();
+    queue.pop_front();
+    queue.push_back(played);
+    EXPECT_EQ(board().CardsInHand, hand) << "the other places keep their cards";
+    EXPECT_EQ(board().CardsInQueue, queue) << "the waiting cards keep their order";
     runner.RunFor(1.5);
     EXPECT_TRUE(board().Scene().nextCard->ActiveSelf());
 }
